The crash tests of the activity log know the file steps of an entry only by number, and a simulated crash always strikes before a step and is merely an exception, so the program can still tidy up afterwards, which a dead process cannot. Please make these tests tell a failed operation from a crash, cover crashes both before and right after each step, and check which file each read and rename concerns. A user's very first entry needs the same crash coverage. The log's promise, old text or new text and nothing between, depends on this.

CrashingEnv counts file steps in the integer `steps` and throws an os::OsError when the count reaches `crashAt`. Three operations call `step()`: `append`, `close` and `renameFile`. The tests therefore speak about step 1 or step 4, and the meaning of each number is left to a comment or a failure message such as "the append, the write and the two renames".

A count is a weak statement. If the two renames went to the wrong names, or the read concerned another file, `EXPECT_EQ(m_env.steps, 4)` would still hold as long as four counted operations took place. The header promises a particular order: the new text goes to the temporary name and is then renamed over the log. I want the tests to state that order with the file names in it, so that a mismatch prints something readable.

The second weakness is the moment of the crash. In `renameFile`, the throw comes before `os::Env::renameFile`, and `append` and `close` are built the same way. No test has an operation complete and the process die directly afterwards. For the final rename this matters, because it is the one position where the log must already hold the new entry although pWriteLog never returned normally.

The third weakness is that the crash is an ordinary exception. The program catches or unwinds it and can remove its unfinished file, which the test of the unreadable log relies on when it expects just the log and its lock file in the folder. After a real crash nobody removes anything. The next writer then meets a leftover staged file or a leftover temporary file, and the present loop probably does not produce that situation.

So two different events share one mechanism: an operation that fails while the program lives on, and a process that ends. I separate them with an enumeration `Stop` that has the values Failure, CrashBefore and CrashAfter. Failure keeps what the present throw does. Both crash values set `crashed`, and while it is set, an override of `removeFile` returns false without removing anything. Env documents a false result from `removeFile` as the file not being gone, so this is an answer the program must already cope with. The clean-up probably goes through that method, since files are meant to go through Env.

Steps become strings in a vector: "write", "read " plus the file name, "flush", and "rename to " plus the target name. I use only file names, because the staged file has a random part in its name and the scratch folder differs from run to run. For the same reason "write" and "flush" carry no name. Plain strings also give gtest a useful message without a printer for a new type.

Writing the entry was not a counted step before, and it should be one, because a crash there leaves a new file without the history behind the entry. I do not know whether the entry arrives in one chunk or several, and the test should not depend on it. A run of consecutive writes is therefore recorded once, by comparing the name with the last recorded step. With a crash after "write", the throw follows the first chunk.

One template member, `step`, holds the whole rule: record the name, perform the action unless the write stops before it, and throw if this is the chosen step. The alternative is a pair of calls before and after each operation, but then four places would have to keep the two in agreement. Passing the operation as a lambda keeps `write`, `append`, `close` and `renameFile` down to a single call each, and `append` still returns what the real writer's `append` returned.

HistorySurvivesACrashAtEveryStep currently runs until a write no longer crashes, so it finds the number of steps by exhaustion. I first do an undisturbed write of "third", keep its bytes as `whole`, and require that the recorded steps equal the expected five. The clock is fixed, so the same entry over the same history gives the same bytes. After each stop I can then compare the log with either `before` or `whole` exactly, instead of checking only its ending.

Take the log of KX73PA with the entries "first" and "second", and a stop at the last rename. Under the present lines this is `crashAt` 4: the rename does not happen and the log equals the two old lines. With `crashAt` 5 nothing is thrown, the log has 3 lines and the loop ends. Under the new lines Failure and CrashBefore at "rename to C_KX73PA_Log.qdc" again give the two old lines, while CrashAfter throws and the log must equal the three lines of `whole`.

As a second example, take CrashAfter at "rename to C_KX73PA_Temp_Log.qdc". The log still has its two lines, and the complete new text waits under the temporary name, where a dead process would leave it. The next entry, "after crash", must go in front of the two lines, and the temporary name must be free again afterwards. I check this after every stop, and I require the next log to end with exactly what the stopped write left in it.

A first entry deserves its own test, because there is no old text to fall back on. For BQ42ZD the log must be absent after every crash except the one right after the final rename, and in that case it must equal the whole entry. If a crash left a fragment under the log's name, the existence check would show it. I remove the log at the start of each round and leave the other leftovers in place, so later rounds run beside them.

The test of the unreadable log must use Failure, not a crash, since it expects the begun file to be gone and the folder to hold two entries. Its present `steps` value of 1 becomes the list "write", "read C_KX73PA_Log.qdc", which says the same and also names the file. Its second half, which expects 4, now compares with the full list for BQ42ZD. The comment that calls reading the first file step has to change, because the write of the entry now precedes it.

Two small checks follow from having names. The empty user id should go through its own temporary name as well as its own log, so I compare its steps too. An entry that is refused because another holder has the lock should not have begun any step; the lock exists to protect exactly the read and the replacement, so this should hold, and the list makes it easy to state. All existing assertions stay at least as strict, and the program itself needs no change.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,11 @@
     return result;
 }
 
-// A seam with a fixed clock that can crash the log's write at its n-th file step: the step
-// does not happen, and for the new file written beside the log, what it holds so far is left
-// unflushed; a read of the old log that fails finds it unreadable, as one without read
-// permission or on a failing disk.
+// A seam with a fixed clock that records the file steps of the log's write by name and can stop
+// the write at one of them. A step that fails does not happen and the program lives on to tidy
+// up; a read of the old log that fails finds it unreadable, as one without read permission or
+// on a failing disk. A crash comes before the step or right after it, and from then on no file
+// is removed, as a dead process removes none: what the write has made so far stays behind.
 class CrashingEnv : public os::Env
 {
 public:
@@ -51,11 +54,29 @@
     }
     void renameFile(const os::fs::path &from, const os::fs::path &to) override
     {
-        if (step() == crashAt)
-            throw os::OsError("simulated crash before renaming", from);
-        os::Env::renameFile(from, to);
-    }
-    int step() { return ++steps; }
+        step("rename to " + to.filename().string(), from, [&] { os::Env::renameFile(from, to); });
+    }
+    bool removeFile(const os::fs::path &path) override
+    {
+        return !crashed && os::Env::removeFile(path);
+    }
+
+    enum class Stop { Failure, CrashBefore, CrashAfter };
+
+    // The step `name` of the write, done by `action`; a run of writes counts as one step.
+    template <typename Action>
+    void step(const std::string &name, const os::fs::path &path, Action action)
+    {
+        if (steps.empty() || steps.back() != name)
+            steps.push_back(name);
+        const bool stopsHere = name == stopAt;
+        if (!stopsHere || stop == Stop::CrashAfter)
+            action();
+        if (!stopsHere)
+            return;
+        crashed = stop != Stop::Failure;
+        throw os::OsError("simulated stop at: " + name, path);
+    }
 
     class Writer : public os::FileWriter
     {
@@ -65,18 +86,20 @@
         {
         }
         const os::fs::path &path() const override { return m_file->path(); }
-        void write(std::string_view chunk) override { m_file->write(chunk); }
+        void write(std::string_view chunk) override
+        {
+            m_env.step("write", m_file->path(), [&] { m_file->write(chunk); });
+        }
         bool append(const os::fs::path &from) override
         {
-            if (m_env.step() == m_env.crashAt)
-                throw os::OsError("simulated unreadable log", from);
-            return m_file->append(from);
+            bool found = false;
+            m_env.step("read " + from.filename().string(), from,
+                       [&] { found = m_file->append(from); });
+            return found;
         }
         void close() override
         {
-            if (m_env.step() == m_env.crashAt)
-                throw os::OsError("simulated crash while writing", m_file->path());
-            m_file->close();
+            m_env.step("flush", m_file->path(), [&] { m_file->close(); });
         }
 
     private:
@@ -87,8 +110,10 @@
     std::chrono::system_clock::time_point clock =
         std::chrono::sys_days{std::chrono::year{2026} / 3 / 7} + std::chrono::hours(14) +
         std::chrono::minutes(5);
-    int crashAt = 0;
-    int steps = 0;
+    std::string stopAt; // the name of the step to stop at; empty for none
+    Stop stop = Stop::Failure;
+    bool crashed = false;
+    std::vector<std::string> steps; // the steps begun, in their order
 };
 
 class ActivityLogTest : public ::testing::Test
@@ -102,6 +127,25 @@
     }
 
     std::filesystem::path logFile() const { return m_dir / "LogFiles" / "C_KX73PA_Log.qdc"; }
+
+    // The file steps of one entry in the log of `id`, in their order.
+    static std::vector<std::string> stepsOf(const std::string &id)
+    {
+        return {"write", "read C_" + id + "_Log.qdc", "flush",
+                "rename to C_" + id + "_Temp_Log.qdc", "rename to C_" + id + "_Log.qdc"};
+    }
+
+    // Writes an entry that is stopped at `step`; the writes after it run undisturbed.
+    void writeStoppedAt(const std::string &step, CrashingEnv::Stop stop, const std::string &id,
+                        const std::string &message, int type)
+    {
+        m_env.steps.clear();
+        m_env.stopAt = step;
+        m_env.stop = stop;
+        EXPECT_THROW(m_log->pWriteLog(id, message, type), os::OsError);
+        m_env.stopAt.clear();
+        m_env.crashed = false;
+    }
 
     fixtures::ScratchDir m_dir;
     CrashingEnv m_env;
@@ -165,54 +209,80 @@
 TEST_F(ActivityLogTest, TheEmptyIdWritesItsOwnLog)
 {
     m_log->pWriteLog("", "program closed, no double click", 14);
+    EXPECT_EQ(m_env.steps, stepsOf(""));
     EXPECT_EQ(m_log->logFileName(""), m_dir / "LogFiles" / "C__Log.qdc");
     const std::vector<std::string> written = lines(m_dir / "LogFiles" / "C__Log.qdc");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].find("\tprogram closed, no double click"), std::string::npos);
 }
 
-// Crash the write at every step in turn: the log always holds its whole history, and the
-// next write after the crash succeeds with everything in place.
+// Stop the write at every step in turn, by a failure, a crash before the step and a crash right
+// after it: the log always holds its whole history, with the new entry in front once the last
+// rename is done, and the next write succeeds beside whatever the stopped one left.
 TEST_F(ActivityLogTest, HistorySurvivesACrashAtEveryStep)
 {
+    using Stop = CrashingEnv::Stop;
     m_log->pWriteLog("KX73PA", "first", 1);
     m_log->pWriteLog("KX73PA", "second", 2);
     const std::string before = slurp(logFile());
-    for (int crashAt = 1;; ++crashAt) {
-        SCOPED_TRACE(crashAt);
-        m_env.steps = 0;
-        m_env.crashAt = crashAt;
-        bool crashed = false;
-        try {
-            m_log->pWriteLog("KX73PA", "third", 3);
-        } catch (const os::OsError &) {
-            crashed = true;
-        }
-        m_env.crashAt = 0;
-        const std::string after = slurp(logFile());
-        if (!crashed) {
-            EXPECT_EQ(lines(logFile()).size(), 3u);
-            EXPECT_TRUE(after.ends_with(before));
-            break;
-        }
-        EXPECT_EQ(after, before);
-        m_log->pWriteLog("KX73PA", "after crash", 4);
-        EXPECT_TRUE(slurp(logFile()).ends_with(before));
-        // Back to the state before the crash for the next round.
-        std::ofstream(logFile(), std::ios::binary | std::ios::trunc) << before;
-    }
-}
-
-// The first file step is reading the old log: an existing log that cannot be read is not
-// replaced by the new entry alone, and nothing else is written.
+    m_env.steps.clear();
+    m_log->pWriteLog("KX73PA", "third", 3);
+    const std::vector<std::string> steps = m_env.steps;
+    ASSERT_EQ(steps, stepsOf("KX73PA"));
+    const std::string whole = slurp(logFile());
+    EXPECT_EQ(lines(logFile()).size(), 3u);
+    EXPECT_TRUE(whole.ends_with(before));
+    for (Stop stop : {Stop::Failure, Stop::CrashBefore, Stop::CrashAfter}) {
+        for (const std::string &step : steps) {
+            SCOPED_TRACE(step + ", kind of stop " + std::to_string(int(stop)));
+            // Back to the state before the third entry.
+            std::ofstream(logFile(), std::ios::binary | std::ios::trunc) << before;
+            writeStoppedAt(step, stop, "KX73PA", "third", 3);
+            const bool inPlace = stop == Stop::CrashAfter && step == steps.back();
+            const std::string after = slurp(logFile());
+            EXPECT_EQ(after, inPlace ? whole : before);
+
+            m_log->pWriteLog("KX73PA", "after crash", 4);
+            const std::string next = slurp(logFile());
+            EXPECT_TRUE(next.ends_with(after));
+            EXPECT_NE(next.find("\tafter crash"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(m_dir / "LogFiles" / "C_KX73PA_Temp_Log.qdc"));
+        }
+    }
+}
+
+// A user without a log yet: a crash leaves no log at all or the one with the whole first
+// entry, never a piece of it under the log's name.
+TEST_F(ActivityLogTest, AFirstEntryIsWholeOrAbsentAfterACrash)
+{
+    using Stop = CrashingEnv::Stop;
+    const auto log = m_dir / "LogFiles" / "C_BQ42ZD_Log.qdc";
+    const std::vector<std::string> steps = stepsOf("BQ42ZD");
+    m_log->pWriteLog("BQ42ZD", "first", 1);
+    const std::string whole = slurp(log);
+    for (Stop stop : {Stop::CrashBefore, Stop::CrashAfter}) {
+        for (const std::string &step : steps) {
+            SCOPED_TRACE(step + ", kind of stop " + std::to_string(int(stop)));
+            ASSERT_TRUE(std::filesystem::remove(log));
+            writeStoppedAt(step, stop, "BQ42ZD", "first", 1);
+            const bool inPlace = stop == Stop::CrashAfter && step == steps.back();
+            EXPECT_EQ(std::filesystem::exists(log), inPlace);
+            if (!inPlace)
+                m_log->pWriteLog("BQ42ZD", "first", 1);
+            EXPECT_EQ(slurp(log), whole);
+        }
+    }
+}
+
+// An existing log that cannot be read is not replaced by the new entry alone: the write ends
+// at the read, and the new file begun beside the log is removed.
 TEST_F(ActivityLogTest, AnExistingLogThatCannotBeReadIsKept)
 {
     m_log->pWriteLog("KX73PA", "first", 1);
     const std::string before = slurp(logFile());
-    m_env.steps = 0;
-    m_env.crashAt = 1;
-    EXPECT_THROW(m_log->pWriteLog("KX73PA", "second", 1), os::OsError);
-    EXPECT_EQ(m_env.steps, 1);
+    const std::vector<std::string> upToTheRead{"write", "read C_KX73PA_Log.qdc"};
+    writeStoppedAt(upToTheRead.back(), CrashingEnv::Stop::Failure, "KX73PA", "second", 1);
+    EXPECT_EQ(m_env.steps, upToTheRead);
     EXPECT_EQ(slurp(logFile()), before);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "LogFiles" / "C_KX73PA_Temp_Log.qdc"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "LogFiles"),
@@ -220,12 +290,11 @@
               2)
         << "only the log and its lock file";
 
-    // A user without a log yet: the append finds nothing to copy, then the write and the renames.
-    m_env.steps = 0;
-    m_env.crashAt = 0;
+    // A user without a log yet: the read finds nothing to copy, and the other steps follow.
+    m_env.steps.clear();
     m_log->pWriteLog("BQ42ZD", "first", 1);
     EXPECT_EQ(lines(m_dir / "LogFiles" / "C_BQ42ZD_Log.qdc").size(), 1u);
-    EXPECT_EQ(m_env.steps, 4) << "the append, the write and the two renames";
+    EXPECT_EQ(m_env.steps, stepsOf("BQ42ZD"));
 }
 
 TEST_F(ActivityLogTest, ALockHeldElsewhereIsRespectedAndALeftoverFileIsNot)
@@ -238,8 +307,10 @@
     m_log->setLockWait(std::chrono::milliseconds(0));
     EXPECT_THROW(m_log->pWriteLog("KX73PA", "blocked", 1), os::OsError);
     EXPECT_EQ(slurp(logFile()), before);
+    m_env.steps.clear();
     m_log->setLockWait(std::chrono::milliseconds(20));
     EXPECT_THROW(m_log->pWriteLog("KX73PA", "blocked", 1), os::OsError);
+    EXPECT_TRUE(m_env.steps.empty()) << "a blocked entry begins no file step";
     other.reset();
     m_log->pWriteLog("KX73PA", "second", 1);
     EXPECT_EQ(lines(logFile()).size(), 2u);
